The icon fading tests leave room for mistakes. Each faded picture is opaque, in one colour, and sampled at a single pixel, so a copy drawn too small or one that fills in transparent areas would still pass. The opacity factors are not checked directly, and no test fades a picture that lacks a 2x form.

Please extend the tests to cover the factor for the four known opacities and for unknown numbers, coverage out to the far corners, pictures with transparent and half-opaque areas, and fading a 1x-only picture. Existing checks should stay as strict as they are.

The present fading checks prove less than they seem to. `fadedIcon` fills its source with `Qt::red`, fades it, compares the sizes and then reads the alpha at (3, 3) only. `fadedPairKeepsBothForms` reads the 2x form at (5, 5) only and never reads a pixel of the faded 1x form. Both tests therefore confirm that the right alpha exists somewhere in the result, but not that the picture is covered as far as its edges.

The weakness is most serious for the 2x form, because the device pixel ratio makes a drawing mistake easy. Suppose the copy received its ratio only after the painting was finished. A 20 by 20 source with ratio 2 would then be drawn as 10 by 10 pixels in the upper left quarter of a 20 by 20 target. The size would still be `QSize(20, 20)`, the ratio would still read 2.0, and the pixel at (5, 5) would still have an alpha of about 191. Under the present lines that faulty copy passes.

Reading (19, 19) as well closes this gap. In the faulty copy that pixel has alpha 0, which differs from 191 by far more than the allowed 1, so the test fails. In a correct copy it has the same alpha as (5, 5), because the source has a single colour. I keep the (5, 5) check and add the corner next to it, together with (9, 9) in the 1x form. I also compare `faded.size()` with 10 by 10, since the logical size of a pair is that of its 1x form.

The table-driven `fadedIcon` needs the same treatment. I take the image once and loop over (0, 0), (3, 3) and (7, 5), which are the two opposite corners of the 8 by 6 picture and the point that is read today. The tolerance of 2 stays. If a copy were shifted by one pixel to the right, the 30% row would find 0 instead of 77 at (0, 0) and fail, whereas (3, 3) alone would still report 77. The row for the unknown value expects 0 at all three points, so it fits the loop without a special case.

The next gap concerns the factors themselves. The header declares `opacityOf(int)`, which returns a `qreal` and documents unknown values as fully transparent, but the tests reach the opacities only through rounded alpha values. An alpha check with a tolerance of 2 cannot tell 0.75 from 0.755, because both give an alpha of about 191 to 193. Comparing the factor directly is exact apart from the usual fuzzy comparison of doubles.

I give that table its own test, `opacityScale`, instead of adding a column to `fadedIcon_data`. The reason is the parameter type: `opacityOf` accepts any `int`, so -1 is a proper input for it, while the fading function takes an `IconOpacity`, and forcing -1 into that enum would test the cast more than the kit. The rows use raw numbers 0 to 3 on purpose, so that renumbering the enum is noticed. The numbers 4 and -1 cover both sides of the known range and must give 0.0. Comparing zero with zero is safe here, since Qt's fuzzy comparison accepts two equal zeros.

The third gap is the kind of picture being faded. Real icons have empty areas and soft edges, while the sources in the present checks are filled with opaque red or blue. An implementation that simply wrote the target alpha into every pixel would satisfy those checks and turn the empty background of an icon into a visible box. A test needs a source with several alpha values to rule that out.

So `fadedIconScalesExistingAlpha` paints a 9 by 3 picture with three areas: opaque red, blue with alpha 128, and nothing. Faded with `Opacity40`, the red area should have alpha 102, the blue area about 51, because 128 times 0.4 is 51.2, and the empty area exactly 0. An implementation that overwrites alpha would give 102 in all three areas and fail on the last two. I sample the middle of each area, so the borders between them play no part.

The same test looks at the colours, because fading should change the alpha and nothing else. Pixmaps with alpha are normally stored premultiplied, so reading a colour back can lose a little to rounding. For that reason I ask for at least 250 in the strong channel rather than exactly 255. The channels that start at zero have nothing to round, so they can be compared exactly with 0.

The last gap is a pair without a 2x form. The current pair test checks that an unfaded `HiDpiPixmap(one)` serves its 1x form at ratio 2.0, but it does not fade such a pair. If fading produced a non-null but empty 2x form, a high-resolution screen would pick it and show nothing. `fadedSingleFormStaysSingle` therefore expects `pixmap2x` to remain null, then asks for the form at ratio 2.0 and checks its size and its alpha of about 102 at (9, 9).

I considered covering in-between ratios such as 1.5 as well, but the header only says that the 2x form is used when the ratio asks for it. That wording does not settle where the threshold lies, so a test would turn a guess into a requirement. Ratios 1.0 and 2.0 are clear, and I stay with those.

Everything used here is already within reach of the test: `QPainter` belongs to the Qt GUI module that the pixmaps come from, and the kit functions are declared in its header. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should name opacities among the things checked. The expectations follow from the documented behaviour of the kit, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks font lookup, label colours, colour texts, fixed-point conversion, faded icons and UTF-8
- * conversion by comparing results with literal values. The embedded faces are registered once,
- * before the first test, and the font and label checks rely on that. In the tables, QTEST compares
- * a result with the column it names, so those columns are not fetched into variables.
+ * Checks font lookup, label colours, colour texts, fixed-point conversion, opacities, faded icons
+ * and UTF-8 conversion by comparing results with literal values. The embedded faces are registered
+ * once, before the first test, and the font and label checks rely on that. In the tables, QTEST
+ * compares a result with the column it names, so those columns are not fetched into variables.
  */
 #include "colourpalette.h"
 #include "commongui.h"
@@ -33,9 +33,13 @@
     void colourTexts();
     void fixedPoint_data();
     void fixedPoint();
+    void opacityScale_data();
+    void opacityScale();
     void fadedIcon_data();
     void fadedIcon();
     void fadedPairKeepsBothForms();
+    void fadedIconScalesExistingAlpha();
+    void fadedSingleFormStaysSingle();
     void utf8Conversions();
 };
 
@@ -162,6 +166,26 @@
     QCOMPARE(fromFixedPoint(1234, 2), 12.34);
 }
 
+// Opacities are given as raw numbers, so renumbering them breaks these rows. opacityOf() takes any
+// int, so numbers on both sides of the known range are tried; they must give 0.
+void TestCommonGui::opacityScale_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("Opacity30") << 0 << 0.3;
+    QTest::newRow("Opacity100") << 1 << 1.0;
+    QTest::newRow("Opacity75") << 2 << 0.75;
+    QTest::newRow("Opacity40") << 3 << 0.4;
+    QTest::newRow("4 is transparent") << 4 << 0.0;
+    QTest::newRow("negative is transparent") << -1 << 0.0;
+}
+
+void TestCommonGui::opacityScale()
+{
+    QFETCH(int, opacity);
+    QTEST(opacityOf(opacity), "factor");
+}
+
 // The alpha is the percentage of 255, rounded: 30% is 76.5 and gives 77, 75% is 191.25 and gives
 // 191, 40% is 102. The value 4 names no opacity and must leave the picture fully transparent.
 void TestCommonGui::fadedIcon_data()
@@ -183,8 +207,12 @@
     source.fill(Qt::red);
     const QPixmap result = createTransparentIcon(source, IconOpacity(opacity));
     QCOMPARE(result.size(), source.size());
-    const int actual = result.toImage().pixelColor(3, 3).alpha();
-    QVERIFY2(qAbs(actual - alpha) <= 2, qPrintable(QString::number(actual)));
+    const QImage image = result.toImage();
+    // Two opposite corners of the 8 by 6 picture show that the copy is neither shifted nor too small.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 3), QPoint(7, 5)}) {
+        const int actual = image.pixelColor(at).alpha();
+        QVERIFY2(qAbs(actual - alpha) <= 2, qPrintable(QString::number(actual)));
+    }
 }
 
 void TestCommonGui::fadedPairKeepsBothForms()
@@ -200,10 +228,52 @@
     QCOMPARE(faded.pixmap2x.size(), QSize(20, 20));
     QCOMPARE(faded.pixmap2x.devicePixelRatio(), 2.0);
     QVERIFY(qAbs(faded.pixmap2x.toImage().pixelColor(5, 5).alpha() - 191) <= 1);
+    // A copy drawn at half size would still cover (5, 5), but not the far corner.
+    QVERIFY(qAbs(faded.pixmap2x.toImage().pixelColor(19, 19).alpha() - 191) <= 1);
+    QVERIFY(qAbs(faded.pixmap.toImage().pixelColor(9, 9).alpha() - 191) <= 1);
+    QCOMPARE(faded.size(), QSize(10, 10));
     QCOMPARE(faded.forDevicePixelRatio(2.0).size(), QSize(20, 20));
     QCOMPARE(faded.forDevicePixelRatio(1.0).size(), QSize(10, 10));
     // Without a 2x form the 1x form serves every screen.
     QCOMPARE(HiDpiPixmap(one).forDevicePixelRatio(2.0).size(), QSize(10, 10));
+}
+
+// Icons have empty areas and soft edges. Fading must scale the alpha a pixel already has and keep
+// its colour, so that an empty background does not turn into a visible box.
+void TestCommonGui::fadedIconScalesExistingAlpha()
+{
+    QPixmap source(9, 3);
+    source.fill(Qt::transparent);
+    QPainter painter(&source);
+    painter.fillRect(0, 0, 3, 3, QColor(255, 0, 0));
+    painter.fillRect(3, 0, 3, 3, QColor(0, 0, 255, 128));
+    painter.end();
+    const QImage image = createTransparentIcon(source, Opacity40).toImage();
+    const QColor solid = image.pixelColor(1, 1);
+    const QColor soft = image.pixelColor(4, 1);
+    QVERIFY(qAbs(solid.alpha() - 102) <= 2);
+    // 40% of 128 is 51.2.
+    QVERIFY(qAbs(soft.alpha() - 51) <= 2);
+    QCOMPARE(image.pixelColor(7, 1).alpha(), 0);
+    // Premultiplied storage may round the strong channel a little; the zero channels stay zero.
+    QVERIFY(solid.red() >= 250);
+    QCOMPARE(solid.blue(), 0);
+    QVERIFY(soft.blue() >= 250);
+    QCOMPARE(soft.red(), 0);
+}
+
+// Without a 2x form there is nothing to fade for it. The result must not gain an empty one, which
+// a high-resolution screen would then show instead of the picture.
+void TestCommonGui::fadedSingleFormStaysSingle()
+{
+    QPixmap one(10, 10);
+    one.fill(Qt::blue);
+    const HiDpiPixmap faded = createTransparentIcon(HiDpiPixmap(one), Opacity40);
+    QVERIFY(!faded.isNull());
+    QVERIFY(faded.pixmap2x.isNull());
+    const QPixmap served = faded.forDevicePixelRatio(2.0);
+    QCOMPARE(served.size(), QSize(10, 10));
+    QVERIFY(qAbs(served.toImage().pixelColor(9, 9).alpha() - 102) <= 2);
 }
 
 void TestCommonGui::utf8Conversions()
